The three clips made from noise are the weakest sounds in the game. The melt and clean sounds are meant to loop, but each repeat jumps at the seam, and the two differ only in filter and noise seed, so the tools are hard to tell apart by ear. The applause is one clap repeated at a fixed loudness in a short, regular pattern, and it stops dead.

Make the melt and clean sounds repeat without a break and give each its own character. Make the applause sound like a small crowd that swells and dies away. Clip names and lengths should stay as they are.

The melt and clean clips both come from the `Noise` helper, which fills a track of `seconds` with a single noise note of exactly the same `seconds`. The helper passes `wrap` as true, and its comment calls the results a hiss and a rushing fan, so they are clearly meant to repeat under a tool that is held down. I have not checked how the tools play them, but the wrapping makes sense only for a loop.

The wrapping does nothing at present. `AddNote` lays over the start only what runs past the end of the track, and a note that starts at 0 and is as long as the track has nothing left over. The envelope for both clips is `Envelope{0.0f, 0.0f, 1.0f, 0.0f}`, so the noise has neither a rise nor a fade. The last sample is full-level filtered noise and the first sample is the beginning of an unrelated stretch, so every repeat contains a jump.

The second weakness is character. The two calls share the length, the amplitude of 0.3 and the envelope. They differ in the cutoff, 900 against 1800, and in the seed. The seed only selects another stretch of noise, so the cutoff is all that separates the tools by ear.

The applause has a different fault. Its 28 claps start at `0.05f * i + 0.013f * (i % 3)`, which gives 0, 0.063, 0.126, 0.15, 0.213 and so on. The `i % 3` term makes the rhythm uneven inside a group of three, but the group itself repeats every 0.15 s, which the ear takes for a machine. Each clap also has amplitude 0.35 and cutoff 2500, so nothing swells, and the final clap at 1.35 s is mixed in as strongly as the first.

For the loops I want the end of a layer to overlap its own beginning. `AddLoopLayer` makes the note `kLoopFade` longer than the track, gives it an attack and a release of that same length, and wraps it. With a 1.0 s track and a fade of 0.1 s the note lasts 1.1 s, and its last 0.1 s falls on the first 0.1 s of the clip. At the seam the note simply continues: its tail is still at full level while its head starts from zero.

A simpler remedy would be a short fade at both ends of the existing note. That removes the jump but leaves a gap of silence once per second, which is just as noticeable in a steady hiss. Since `AddNote` already offers wrapping for seamless loops, using it properly costs no more code than a fade would.

Overlapping noise has one catch. The two linear gains add up to 1, but the tail and the head are unrelated noise, so their powers add and not their amplitudes. Halfway through the overlap both gains are 0.5 and the power is 0.25 + 0.25, half of normal. To soften that dip, `AddAir` uses two layers whose overlaps lie half a loop apart, each scaled by 0.7071 so that together they carry the power of one. At the weakest point the total is then three quarters of normal, a little over 1 dB down.

For the fan I add a quiet hum at 110 and 220 Hz. These frequencies are chosen for the 1 s loop: both complete a whole number of cycles in it, so the wrapped tail is in phase with the head and the gains of the overlap add up to a constant level. A frequency such as 110.5 Hz would put the tail in opposite phase and make the hum dip on every round, so the code needs a comment saying so. The hum is a single layer, because the two-layer trick only helps noise.

For the melt tool I put crackles on top of the hiss. They need irregular positions that are the same on every run, because the clips are otherwise deterministic and should stay so. `Scatter` takes the fractional part of an index times a step. With a step of 0.618 the first indices give 0, 0.618, 0.236 and 0.854, so consecutive crackles land far apart and no short pattern forms. A standard random engine would also work, but its distributions may differ between library implementations.

The same function serves the crowd. Each of seven clappers gets an interval between 0.17 and 0.23 s, an offset within that interval and a cutoff between 1800 and 3200. Every beat also comes late by up to a fifth of the interval. Clapper 0 starts at 0 s and has its second clap at 0.17 * (1 + 0.1236), about 0.19 s. Clapper 1 has an interval of about 0.207 s and comes in at about 0.09 s. Their rhythms drift apart instead of locking together.

`CrowdLevel` shapes the whole. It starts at 0.4 and reaches full level at 0.3 s, so the clap at 0 s gets an amplitude of 0.14 and not 0.35, while the one at about 0.19 s gets roughly 0.27. Over the last 0.6 s before `end` the level falls linearly to zero. A clap at 1.35 s, where the present code still uses 0.35, comes out at about 0.09.

The bounds need care. `end` is the track length minus the clap duration, 1.51 s here, and the inner loop stops at the first start that reaches it, so every clap finishes inside the 1.6 s track. The lateness stays below 0.2 of an interval, so the starts of one clapper only increase and stopping at the first late one skips nothing. `CrowdLevel` is evaluated only for starts below `end`, so it never returns a negative gain. The final `Normalize(0.7f)` still sets the loudest sample, so the denser crowd does not raise the peak.

Clipping is worth checking for the two loops, because they are not normalised. Assuming noise samples stay within -1..1 and the filter adds no gain, the two air layers reach at most about 0.42. The strongest possible crackle adds less than 0.25 and crackles do not overlap one another, while the two hum notes add at most 0.12. Both clips therefore stay below 1, and I see no need to rescale them, which would also disturb their balance with the volumes stored in the sound manager.

The clips keep the names "melt", "clean" and "applause", their lengths of 1.0, 1.0 and 1.6 s, and their seeds, so a check on any of those still holds. Only an exact comparison of samples for these three would notice, and that difference is the purpose of the work. A useful test would read `data()` and compare the step from the last sample to the first with the steps between neighbouring samples elsewhere in the clip. For the applause it would compare the energy around 0.6 s with the energy after 1.4 s.

@@ -1,11 +1,14 @@
 /*
  * Synthesises the game's clips in code and wires them into a SoundManager with two audio sources.
- * Small helpers each fill in a Note, render it through SynthTrack and return a shared clip.
+ * Small helpers fill in Notes, render them through SynthTrack and return shared clips. The two
+ * tool sounds are built to repeat without a seam.
  * SharedClips gathers the results once, and every later Build reuses them, so reloading the scene
  * adds sources but no new synthesis.
  */
 #include "content/scenes/world/sound_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/authoring/scene_builder.h"
@@ -27,9 +30,19 @@
     std::shared_ptr<AudioClip> drop;
     std::shared_ptr<AudioClip> coin;
     std::shared_ptr<AudioClip> applause;
+    // The tool sounds, melt and clean, are seamless loops.
     std::shared_ptr<AudioClip> melt;
     std::shared_ptr<AudioClip> clean;
 };
+
+// How long the end of a looped layer overlaps its own beginning, in seconds.
+constexpr float kLoopFade = 0.1f;
+
+// A value from 0 up to 1 that jumps about as `index` counts up, the same on every run.
+float Scatter(int index, float step) {
+    const float value = static_cast<float>(index) * step;
+    return value - std::floor(value);
+}
 
 // The second envelope value scales with the length: the 0.12 s drop gets 0.04 s.
 std::shared_ptr<AudioClip> Pluck(const char* name, int midiNote, float seconds) {
@@ -59,19 +72,31 @@
     return track.ToClip("coin");
 }
 
-// Soft filtered noise: claps for the result, a hiss for the melt tool and a
-// rushing fan for the cleaning tool.
-std::shared_ptr<AudioClip> Noise(const char* name, float seconds, float lowPass, float amplitude,
-                                 Envelope envelope, std::uint32_t seed) {
-    SynthTrack track(seconds, 44100, seed);
+// Lays one steady note around the whole track. It runs kLoopFade past a full round and is wrapped,
+// so its fading end covers its rising start and the clip repeats without a seam.
+void AddLoopLayer(SynthTrack& track, Note note, float start = 0.0f) {
+    note.duration = track.length() + kLoopFade;
+    note.envelope = Envelope{kLoopFade, 0.0f, 1.0f, kLoopFade};
+    track.AddNote(note, start, true);
+}
+
+// Soft filtered noise for the tool sounds. Noise dips in level where it overlaps itself, so two
+// layers share the work with their overlaps half a loop apart; 0.7071 keeps the power of one.
+void AddAir(SynthTrack& track, float lowPass, float amplitude) {
     Note note;
     note.waveform = Waveform::Noise;
-    note.duration = seconds;
-    note.amplitude = amplitude;
-    note.envelope = envelope;
+    note.amplitude = amplitude * 0.7071f;
     note.lowPassStart = note.lowPassEnd = lowPass;
-    track.AddNote(note, 0.0f, true);
-    return track.ToClip(name);
+    AddLoopLayer(track, note);
+    AddLoopLayer(track, note, track.length() / 2.0f);
+}
+
+// Loudness of the crowd at `start` seconds: full from 0.3 s on, then falling over the last 0.6 s
+// to silence at `end`.
+float CrowdLevel(float start, float end) {
+    const float rise = std::min(0.4f + 2.0f * start, 1.0f);
+    const float fall = std::min((end - start) / 0.6f, 1.0f);
+    return rise * fall;
 }
 
 std::shared_ptr<AudioClip> Applause() {
@@ -79,15 +104,57 @@
     Note clap;
     clap.waveform = Waveform::Noise;
     clap.duration = 0.09f;
-    clap.amplitude = 0.35f;
     clap.envelope = Envelope{0.002f, 0.03f, 0.0f, 0.02f};
-    clap.lowPassStart = clap.lowPassEnd = 2500.0f;
-    // The i % 3 term makes the rhythm uneven: claps start at 0, 0.063, 0.126 and 0.15 s. The last
-    // starts at 1.35 s and ends at 1.44 s, within the 1.6 s track.
-    for (int i = 0; i < 28; ++i) track.AddNote(clap, 0.05f * i + 0.013f * (i % 3));
+    // A clap that starts before this ends within the track.
+    const float end = track.length() - clap.duration;
+    // Each clapper has a tempo, an entry and a tone of their own, so the rhythms drift apart.
+    for (int person = 0; person < 7; ++person) {
+        const float interval = 0.17f + 0.06f * Scatter(person, 0.618f);
+        const float entry = Scatter(person, 0.414f);
+        clap.lowPassStart = clap.lowPassEnd = 1800.0f + 1400.0f * Scatter(person, 0.732f);
+        for (int beat = 0;; ++beat) {
+            const float late = 0.2f * Scatter(beat + 5 * person, 0.618f);
+            const float start = interval * (static_cast<float>(beat) + entry + late);
+            if (start >= end) break;
+            clap.amplitude = 0.35f * CrowdLevel(start, end);
+            track.AddNote(clap, start);
+        }
+    }
     // Neighbouring claps overlap and add up, so the level is set only after all are mixed.
     track.Normalize(0.7f);
     return track.ToClip("applause");
+}
+
+// The melt tool: a low hiss with small crackles scattered over the loop.
+std::shared_ptr<AudioClip> Melt() {
+    SynthTrack track(1.0f, 44100, 5);
+    AddAir(track, 900.0f, 0.3f);
+    Note crackle;
+    crackle.waveform = Waveform::Noise;
+    crackle.duration = 0.03f;
+    crackle.envelope = Envelope{0.001f, 0.008f, 0.0f, 0.01f};
+    crackle.lowPassStart = crackle.lowPassEnd = 4000.0f;
+    for (int i = 0; i < 16; ++i) {
+        crackle.amplitude = 0.1f + 0.15f * Scatter(i, 0.414f);
+        track.AddNote(crackle, track.length() * Scatter(i, 0.618f), true);
+    }
+    return track.ToClip("melt");
+}
+
+// The cleaning tool: a rushing fan, brighter air over the hum of its motor.
+std::shared_ptr<AudioClip> Clean() {
+    SynthTrack track(1.0f, 44100, 9);
+    AddAir(track, 1800.0f, 0.3f);
+    Note hum;
+    hum.waveform = Waveform::Triangle;
+    // Both pitches fit whole cycles into the 1 s loop, so the overlapping ends are in phase.
+    hum.frequency = 110.0f;
+    hum.amplitude = 0.08f;
+    AddLoopLayer(track, hum);
+    hum.frequency = 220.0f;
+    hum.amplitude = 0.04f;
+    AddLoopLayer(track, hum);
+    return track.ToClip("clean");
 }
 
 const Clips& SharedClips() {
@@ -99,8 +166,8 @@
         made.drop = Pluck("drop", 72, 0.12f);
         made.coin = Coin();
         made.applause = Applause();
-        made.melt = Noise("melt", 1.0f, 900.0f, 0.3f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 5);
-        made.clean = Noise("clean", 1.0f, 1800.0f, 0.3f, Envelope{0.0f, 0.0f, 1.0f, 0.0f}, 9);
+        made.melt = Melt();
+        made.clean = Clean();
         return made;
     }();
     return clips;
